Colours written with spaces instead of commas, such as `rgb(0 128 0)`, `rgba(0 128 0 / 50%)` or `hsl(120 100% 50%)`, are misread today. The components after the first are lost, and the reading runs past the closing parenthesis into the text that follows. Current stylesheets use this notation widely, so their colours silently come out wrong.

Please accept the space-separated form for rgb, rgba, hsl and hsla, with an optional alpha after a slash that is written like the alpha of the comma form. The colour must end right after its parenthesis. Text with commas must read as before.

The functional notations of red, green and blue are read today on the assumption that a comma stands between the components. After the opening parenthesis and its blanks, `parse_functional` calls `read_component` with `",%"` as the end characters and `","` as the characters to look for after a percent sign. White space is not an end character, and neither is the closing parenthesis. A colour without commas is therefore read up to whatever comma comes next, or up to the end of the text.

Take `rgb(0 128 0)` with nothing after it. The first call stores 0 and scans to the end of the text, because it finds no comma and no percent sign. The second call starts at the end of the text and stores 0, since a missing number counts as 0. The third component is lost in the same way, so dark green becomes black. Nothing signals the mistake, because the lenient reading is deliberate and still returns a position after the keyword.

The position is the second half of the problem. In `rgb(0 128 0), blue` the first scan passes the closing parenthesis and stops at the comma behind it, so the second component is looked for in `blue`. The gradient reader calls `css_parse_colour` and goes on from the position that it returns, so a swallowed colour stop probably damages the whole gradient there. The hsl keywords scan for commas too, as far as I know, so they should get the same treatment.

I could add white space to the end characters of the existing calls, but that would change the comma form. In `rgb(1 , 2, 3)` a scan that stops at the blank behaves differently from one that stops at the comma, and each of the later steps would have to be reconsidered. A separate routine, `parse_spaced`, is safer. It runs first, recognises only its own form, and returns null for anything else. The comma reading then starts from the same `p` as before, and its calls stay as they are.

Recognition starts with a scan to the first comma or closing parenthesis. If that finds a comma, or the end of the text, the routine gives up at once. So a text with a comma inside the parentheses is never touched, and an unclosed one keeps its lenient reading. Once the closing parenthesis is known to exist, the later scans cannot run beyond it, because it is among their end characters. Each of the three components must also begin like a number, which `is_number_start` checks. A text with fewer than three components, such as `rgb(255)`, is therefore refused and reads as it does today, and so is one with a fourth number but no slash.

For rgb I reuse `read_component`, so limits and percent scaling match the comma form: `50%` gives 50 * 255 / 100, which is 127 in whole numbers. Its comment speaks of a single end character besides the percent sign, which is no longer accurate, so I put it in the plural. For hsl the hue is limited to 0 to 360 and the other two parts to 0 to 100, and a percent sign after them is passed over. The result goes through `hsl_to_rgb`, so `hsl(120 100% 50%)` comes out as 0, 255, 0.

The alpha goes through `read_alpha`, so it has the same three forms as in the comma notation: a fraction with a point, a percentage, or a whole number from 0 to 255. This means that `/ 1` is almost transparent here and not opaque. That may surprise someone used to browsers, but giving one keyword two alpha scales depending on its separators would be worse. With `rgba(0 128 0 / 50%)` the colour becomes 0, 128, 0 with an alpha of 127.

White space before the closing parenthesis needs care. `read_alpha` takes its text up to the parenthesis and recognises a percentage by its last character, so `50% )` would be taken as the whole number 50. I trim the text in `parse_spaced` and hand over a small copy that ends in a parenthesis. Trimming inside `read_alpha` would be shorter, but it would also change what the comma form gives for such a text, and that is not wanted here.

Without a slash the alpha output is not written, for all four keywords. The caller probably presets it to the mark for a missing alpha, and if so `rgb(0 128 0)` and `rgb(0, 128, 0)` end up with equal components and the same palette index. The cmyk keywords are left out, because `which < 4` limits the new form to the first four.

A test should pin the components and the returned position for each of the four keywords, with and without an alpha. It should include `rgb(0 128 0), blue`, where the position has to be on the comma, and `rgb( 0 128 0 / 50% )`, where the alpha has to be 127. It should also hold `rgb(0, 128, 0)`, `rgb(255)` and an unclosed `rgb(0 128 0` to their present results, since these must still reach the comma reading.

@@ -642,6 +642,11 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+// Whether a number can begin here. The point is included for fractions such as ".5"; a sign or a
+// point alone passes as well and reads as 0.
+bool is_number_start(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
 // css_is_blank takes a pointer and is given the address of a copy here, so it may look at this one
 // character and no further. The loops that call this test for '\0' first.
 bool is_css_blank(char c) {
@@ -686,7 +691,7 @@
 }
 
 // A component with an optional percent scale: red, green or the blue of rgb.
-// `ends` holds the value's own end character besides '%'; after a '%' the
+// `ends` holds the value's own end characters besides '%'; after a '%' the
 // scan goes on to `after_percent`.
 const char* read_component(const char* p, int32_t high, const char* ends, const char* after_percent,
                            int32_t* out) {
@@ -706,7 +711,8 @@
   return q;
 }
 
-// The alpha of rgba and hsla: its text runs to the first ')'.
+// The alpha of rgba and hsla, and the one after the '/' of the spaced form:
+// its text runs to the first ')'.
 const char* read_alpha(const char* p, uint16_t* alpha) {
   // Cut out as a string of its own so that strtod and the test of the last character cannot run
   // beyond the parenthesis into the text that follows.
@@ -890,10 +896,55 @@
   return -1;
 }
 
+// The spaced form of rgb and hsl, from the first character after the '(' and its blanks: three
+// components with white space between them and, after a '/', an alpha, as in "0 128 0 / 50%)".
+// Returns the position after the ')', or null when the text has another form; nothing is written
+// to the outputs then. Without a '/' the alpha is left alone.
+const char* parse_spaced(const char* p, bool hsl, uint16_t* r, uint16_t* g, uint16_t* b,
+                         uint16_t* a) {
+  // A comma before the ')' belongs to the comma form, and an unclosed text is left to it too. The
+  // scans below all stop at this ')' at the latest.
+  const char* end = scan_to(p, ",)");
+  if (*end != ')') return nullptr;
+  int32_t v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!is_number_start(*p)) return nullptr;
+    if (hsl) {
+      // As in the comma form, a '%' after the number makes no difference.
+      v[i] = clamp(read_int(p, 3), 0, i == 0 ? 360 : 100);
+      p = scan_to(p, " \t\n\r\f\v/)");
+    } else {
+      p = read_component(p, 255, " \t\n\r\f\v/)%", " \t\n\r\f\v/)", &v[i]);
+    }
+    while (is_space(*p)) ++p;
+  }
+  if (*p == '/') {
+    ++p;
+    while (is_space(*p)) ++p;
+    if (!is_number_start(*p)) return nullptr;
+    // read_alpha knows a percentage by its last character, so the white space before the ')' is
+    // cut off. The alpha has the forms of the comma notation: a fraction with a point, a
+    // percentage, or a number from 0 to 255.
+    const char* last = end;
+    while (is_space(last[-1])) --last;
+    read_alpha((std::string(p, last) + ")").c_str(), a);
+  } else if (p != end) {
+    return nullptr;
+  }
+  if (hsl) {
+    hsl_to_rgb(v[0], v[1], v[2], r, g, b);
+  } else {
+    *r = static_cast<uint16_t>(v[0]);
+    *g = static_cast<uint16_t>(v[1]);
+    *b = static_cast<uint16_t>(v[2]);
+  }
+  return end + 1;
+}
+
 // Reads the notation that `which` selects and returns the position after it, or `text` itself when
-// no '(' follows the keyword. From the parenthesis on the reading is lenient: numbers are limited
-// to their ranges, a missing one counts as 0, and an absent ')' ends the colour at the end of the
-// text.
+// no '(' follows the keyword. The spaced form of rgb and hsl is tried first. Otherwise the reading
+// is lenient from the parenthesis on: numbers are limited to their ranges, a missing one counts as
+// 0, and an absent ')' ends the colour at the end of the text.
 const char* parse_functional(const char* text, int32_t which, uint16_t* r, uint16_t* g, uint16_t* b,
                              uint16_t* a) {
   // The order has to equal that of kFunctional in css_parse_colour, which passes its own row
@@ -907,6 +958,12 @@
   if (*p != '(') return text;
   ++p;
   while (*p != '\0' && is_css_blank(*p)) ++p;
+  // The first four keywords share the spaced form, each with or without an alpha. A text that is
+  // not of that form is read from the same p by the cases below.
+  if (which < 4) {
+    const char* end = parse_spaced(p, which >= 2, r, g, b, a);
+    if (end != nullptr) return end;
+  }
   int32_t v[4] = {};
   switch (which) {
     case 0:    // rgba
